The attachment manager always lists the attachments of the whole diary. Its totals cover either the selected rows or everything, so the only way to learn how much space one year takes is to select that year's rows by hand. Clearing out an old year has the same problem, and it is easy to include a row of a neighbouring year. Let the user choose one year to show, with every year shown at the start. The totals and the deletion should then keep to the rows on show. A year whose last attachment is deleted should disappear from the choice, and the list should go back to showing every year.

The dialog has one view of its data, which is every row in the tree. UpdateTotals takes the selected items if there are any, and otherwise walks all top level items from 0 to topLevelItemCount(). There is nothing between a selection made by hand and the whole list. For a diary that covers many years, the natural question is how much a given year takes, and today the user can only answer it by selecting exactly the right range of rows.

Two rows show the gap. Say one attachment belongs to 2023 with size 1000 and stored size 400, and another belongs to 2024 with size 3000 and stored size 1000. With nothing selected, the present UpdateTotals sums both, so the labels read 4,000 and 1,400. To see 3,000 and 1,000, the user has to select the 2024 row. With three hundred rows in 2024 that becomes a long range selection, and the two ends have to be right.

I want a choice of year above the list, offering every year first and then each year that has a row. Choosing 2024 in the example leaves one row on show, and the labels read 3,000 and 1,000 with nothing selected. Choosing every year brings back 4,000 and 1,400. Since the dialog opens with every year chosen, it shows the same rows and totals at the start as it does now.

The main decision is whether to hide rows or to take them out of the tree. Taking them out would need a second store of rows to put them back from, and RowCount would then depend on the view. The tests of the dialog use RowCount as the number of attachments held, and that meaning is worth keeping. Each item already carries its own ManagedRow, so hiding needs no further data. The tree stays the single record of what is left, and the view is a property of its rows.

Hiding also suits the selection. QTreeWidget::selectedItems returns only items that are not hidden, so neither the totals nor a deletion can pick up a row from a year that is not on show. Hidden items do keep their selected state, though. If I only hid them, rows selected in 2023 would come back selected when the user returned to every year, perhaps long after they were forgotten. I therefore clear the selection on each change of year, before the rows are hidden.

The branch of UpdateTotals for an empty selection does need a change, because topLevelItemCount() counts hidden rows as well. It has to skip the rows for which isRowHidden is true. I ask the tree by row number instead of calling isHidden on the item, because the loop already has the row number, while an item must first find its own position. The branch for a selection only needs to read the rows of the items it is given.

UpdateTotals also has to run directly after a change of year. Clearing an empty selection emits no itemSelectionChanged, so the connection to that signal would leave the old figures standing in the most common case, where the user has selected nothing. When there was a selection, the totals are worked out twice, once for the cleared selection and once for the new view. That costs little, and the second result is the one that stays.

The offered years have to follow the rows. They are known once Fill has put the rows in, and they can shrink when DeleteSelected has finished. I use one helper, OfferYears, for both moments: it collects the years from the tree, rebuilds the choice and restores the chosen year if it is still there. If it is gone, the choice falls back to every year. In the example, deleting the 2024 row while 2024 is chosen leaves the 2023 row hidden; the fallback shows it again, and the totals read 1,000 and 400.

Rebuilding a combo box moves its current index several times, and each move would normally emit currentIndexChanged. Through the handler, that would clear the selection and sum the totals for views nobody asked for. It would also drop the selection from rows that the store failed to delete and that are still in the list. I block the signals of the combo box for the rebuild, and apply the visibility once at the end. Both callers of the helper follow it with UpdateTotals, so the totals match the final view.

In DeleteSelected the refresh belongs after the override cursor is taken back and before UpdateTotals. It has to come first because the fallback can make rows visible, and the totals must include them. It also runs when the user cancelled, since the rows deleted until then are gone and may have been the last of their year. The message about the cancellation still comes last, over a list that is already up to date.

I take the text of each entry from ManagedDateText with month and day 0, which gives the form "2024年". A year note has exactly such a date, so the choice reads like the date column. Year notes and month notes carry their year, so they appear under it without special treatment. The value 0 stands for every year, since the diary keeps years from 1900 on. An empty combo box also reads as 0, which makes the first call need no case of its own.

The class has no member for the combo box. I keep the change inside this source file and find the widget by its object name, as a test would do too. The handler captures the pointer directly, so the lookup happens only once per fill and once per deletion. A member would save that lookup, but it would mean a change to the class declaration for a widget that no caller needs to reach.

The combo box is created after the list, which probably keeps the initial keyboard focus on the list, because Qt builds the tab order from the order of creation. The label has the combo box as its buddy, so its mnemonic leads there. The row takes some height from the list, since the list is the widget with the stretch factor. A cancelled read or a diary without attachments leaves only the entry for every year, and the totals stay at zero.

A test should load rows of two years and check that the choice has three entries and that RowCount and Totals start with everything. After 2024 is chosen, RowCount should be unchanged while Totals covers 2024 alone. A row selected before a change of year should no longer be selected after returning to every year. Finally, selecting all in 2024 and deleting should leave the 2023 row visible, with the entry for 2024 gone and the totals equal to those of the 2023 row.

@@ -4,6 +4,8 @@
  * with progress reports and passes the rows to Fill, which ends in UpdateTotals. Each list item
  * carries a copy of its row, and totals and deletion work from that copy, not from the displayed
  * text. Rows leave the list one by one as the store reports them deleted, without a new read.
+ * The year choice narrows the view: the rows of other years stay in the tree but are hidden, and
+ * neither the totals nor a deletion takes them in.
  */
 #include "diary/CFileManageDlg.h"
 
@@ -12,16 +14,20 @@
 #include "store/Progress.h"
 #include "store/StoreUi.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace
@@ -71,6 +77,47 @@
 private:
     ManagedRow m_row;
 };
+
+// The year choice's value for every year. The diary's years start at 1900, so 0 is free; it is also
+// what a choice without entries reads as.
+constexpr int kAllYears = 0;
+
+const ManagedRow& RowAt(const QTreeWidget& list, int i)
+{
+    return static_cast<const CRowItem*>(list.topLevelItem(i))->Row();
+}
+
+// The constructor makes the year choice under this object name.
+QComboBox& YearChoice(const QWidget& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QStringLiteral("yearChoice"));
+}
+
+// Hides the rows of the years that are not chosen and shows the others.
+void ShowChosenYear(QTreeWidget& list, const QComboBox& choice)
+{
+    const int year = choice.currentData().toInt();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.setRowHidden(i, QModelIndex(), year != kAllYears && RowAt(list, i).date.year != year);
+}
+
+// Makes `choice` offer the years that have a row in `list`, in ascending order after the entry for
+// every year. The chosen year stays chosen while it has rows; after that every year is shown.
+void OfferYears(QTreeWidget& list, QComboBox& choice)
+{
+    std::set<int> years;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        years.insert(RowAt(list, i).date.year);
+    const int chosen = choice.currentData().toInt();
+    // The rebuild moves the current index several times; only the final view counts.
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("すべて"), kAllYears);
+    for (int year : years)
+        choice.addItem(ManagedDateText({year, 0, 0}), year);
+    choice.setCurrentIndex(std::max(choice.findData(chosen), 0));
+    ShowChosenYear(list, choice);
+}
 } // namespace
 
 CFileManageDlg::CFileManageDlg(CDiaryStore& store, IStoreUi& ui, IProgress* progress, QWidget* parent)
@@ -104,6 +151,22 @@
         16;
     m_list->setColumnWidth(Number, numberWidth);
 
+    // Made after the list, so that the list stays first in the tab order. Fill adds the entries.
+    auto* years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("yearChoice"));
+    auto* yearLabel = new QLabel(QStringLiteral("表示する年(&Y)："), this);
+    yearLabel->setBuddy(years);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(yearLabel);
+    yearRow->addWidget(years);
+    yearRow->addStretch(1);
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, years] {
+        // Hidden items keep their selected state, so without this they would come back selected.
+        m_list->clearSelection();
+        ShowChosenYear(*m_list, *years);
+        UpdateTotals();
+    });
+
     m_sizeTotal = new QLabel(this);
     m_sizeTotal->setObjectName(QStringLiteral("sizeTotal"));
     m_storedTotal = new QLabel(this);
@@ -130,6 +193,7 @@
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(yearRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(totals);
     layout->addWidget(buttons);
@@ -177,6 +241,7 @@
     m_list->addTopLevelItems(items);
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(Date, Qt::AscendingOrder);
+    OfferYears(*m_list, YearChoice(*this));
     UpdateTotals();
 }
 
@@ -185,18 +250,26 @@
     return m_list->topLevelItemCount();
 }
 
-// Sums the selected rows, or the whole list when nothing is selected. Besides each selection
-// change, Fill and DeleteSelected call it directly, because the set of rows can change there while
-// the selection stays empty.
+// Sums the selected rows, or every row on show when nothing is selected. Besides each selection
+// change, Fill, DeleteSelected and a change of the year call it directly, because the rows on show
+// can change there while the selection stays empty.
 void CFileManageDlg::UpdateTotals()
 {
     std::vector<ManagedRow> rows;
+    // selectedItems leaves hidden items out; the walk over the whole tree has to do so itself.
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const bool some = !selected.isEmpty();
-    const int n = some ? int(selected.size()) : m_list->topLevelItemCount();
-    rows.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        rows.push_back(static_cast<CRowItem*>(some ? selected[i] : m_list->topLevelItem(i))->Row());
+    if (selected.isEmpty()) {
+        const int n = m_list->topLevelItemCount();
+        rows.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            if (!m_list->isRowHidden(i, QModelIndex()))
+                rows.push_back(RowAt(*m_list, i));
+        }
+    } else {
+        rows.reserve(size_t(selected.size()));
+        for (const QTreeWidgetItem* item : selected)
+            rows.push_back(static_cast<const CRowItem*>(item)->Row());
+    }
     m_totals = TotalsOf(rows, {});
     m_sizeTotal->setText(GroupedNumber(m_totals.size));
     m_storedTotal->setText(GroupedNumber(m_totals.stored));
@@ -236,6 +309,8 @@
     progress.End();
     // Taken back before the message below, so that the box does not appear under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
+    // Before the totals: when the chosen year has no row left, the rows of every year show again.
+    OfferYears(*m_list, YearChoice(*this));
     UpdateTotals();
     if (cancelled)
         m_ui.ShowMessage(Str::Cancelled, MsgIcon::Information);
